In the single layout, a field whose value control cannot be created still gets its label, but the next row starts at the same height. The two labels land on top of each other, and if that field is the last one, the detail band ends where its label begins. Such a field should take up a row of its own, and the band should be tall enough to include it.

Both layouts also repeat the same hand-written reading and rewriting of bounds. Please rework that measuring and aligning so it is stated once. Fields whose controls are all created must keep today's positions and sizes.

Both layouts follow the same pattern. They create controls at provisional bounds, read back what the builder made of them, and then align them. The pattern is sound, but each step of it is spelled out by hand. Every read passes four integers to `GetBounds`, usually to use one of them, and every control has to be tested for null by hand before it is read.

That second point is where the single layout goes wrong. `MakeLabel` and `MakeControl` both return null when `CreateControl` does. The builder's contract gives null for a class that the control registry does not know. A field can therefore have a label and no value, because the label always uses the class `TextLabel` while the value uses `entry.ControlType`.

In the row loop, `y` advances only inside the `if (control)` block, so only a created value moves the next row down. When the value is null, the label has already been placed at `y`, and the next field's label is placed at that same `y` and the same left position. The band height is taken from `y` too, so it misses the label in the same way.

Take two fields where the first has an unknown class, and assume its label is 20 pixels high. The layout starts at 19 pixels. Today the first label goes to 19, `y` stays at 19, and the second label also goes to 19. With the new step, `y` becomes 19 + 20 + 11 = 50, and the second row starts there. If the first field were alone, the detail band would be 19 high today, which is exactly where the label begins; it becomes 50.

For an ordinary row nothing moves. The example already in the comment still holds: a multiline value of 57 at 19 puts the next row at 87. I keep the value's height as the step whenever there is a value, and fall back to the label only when there is none. Taking the larger of the two heights is tempting, but it would shift today's row positions wherever a label is taller than its value, and the task asks for those positions to stay.

If neither the label nor the value can be created, the row holds nothing, so I leave `y` alone, as happens today. An empty gap in the form would only puzzle whoever opens it. That is why the new step is guarded by `control || label` and does not simply add 11 for every entry.

For the shared part I want a small `TBounds` record and two helpers that tolerate null. `Measure` gives zero bounds for a missing control, and `Place` ignores one. Zero is the right neutral value here because the results mostly feed `std::max` with non-negative sizes, so a missing control has no influence on a width or a height.

On top of these sit two alignment steps, one for each layout. `AlignWidths` finds the widest control of a group, gives that width to all of them and returns it. `AlignLefts` moves a group to one left position and keeps tops and sizes. The continuous layout needs the first for each column, and the single layout needs the second once for its values.

The continuous layout gains the most in readability. At present the cell and the edit control go into a vector while the heading stays outside it, so the heading needs its own measuring block and its own resizing block. The height update even uses a conditional expression as the target of an assignment to choose between `editHeight` and `controlHeight`. With null tolerated, the heading, the cell and the edit control can be passed to one call.

The two separate heights are not needed either. They are used only through `std::max(controlHeight, editHeight)`, once for the detail band and once for the editable band. One running `rowHeight` over both kinds of control gives the same number, since the maximum of two maxima is the maximum of everything. I read the heights before `AlignWidths` changes anything, because the present code also reads each height before it sets the new width.

Suppose a column has a heading 140 wide and a narrow cell and edit control of 113 each, and starts with `x` at 2. Today all three end up 140 wide at left 6, and `x` becomes 142. Under the new code `AlignWidths` returns 140, the lefts are unchanged, and `x` becomes 142 again. If the cell cannot be created, the heading and the edit control still decide the width, as they do now.

I considered substituting a text label for a value whose class is unknown. That would hide the problem by giving the user a control they did not choose, and it would alter the continuous layout as well. I also considered just adding an `else` branch in the row loop. It would cure the overlap, but it would leave the duplicated null handling that made the omission easy to make.

The cost is small. Once created, each control in a column is now measured three times instead of twice: once for its height and twice while the widths are aligned. Layout runs once when the wizard generates a document, so the extra reads should not matter. The signatures of `MakeControl` and `MakeLabel` stay as they are, and both use `Measure` for the height they already read, which leaves `GetBounds` called in one place in these layouts.

The existing tests already check a picture cell's left position in the continuous layout and a detail band height equal to 50000 micrometres in pixels, and both should pass unchanged. I would add a single-layout case whose first field has a class the test builder refuses. It should check that the second label's top is the first label's top plus the first label's height plus 11, and that the band height includes a refused field in last place. A case where the label is refused too should show no step at all.

@@ -44,6 +44,50 @@
 
 bool IsClass(const std::string &className, const char *name) { return rtl::LowerCase(className) == rtl::LowerCase(name); }
 
+// The bounds of a control, as the builder reports and takes them.
+struct TBounds {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// A control that could not be created measures 0, so it has no influence on a maximum.
+TBounds Measure(TDocumentBuilder &builder, TControl control) {
+  TBounds bounds;
+  if (control)
+    builder.GetBounds(control, bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  return bounds;
+}
+
+// Does nothing for a control that could not be created.
+void Place(TDocumentBuilder &builder, TControl control, const TBounds &bounds) {
+  if (control)
+    builder.SetBounds(control, bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+// Gives all the controls the width of the widest one and returns that width, 0 when there is no
+// control. Positions and heights are kept.
+int AlignWidths(TDocumentBuilder &builder, const std::vector<TControl> &controls) {
+  int width = 0;
+  for (TControl control : controls)
+    width = std::max(width, Measure(builder, control).Width);
+  // A second pass is needed because the final width is known only after all the controls have been
+  // measured.
+  for (TControl control : controls) {
+    TBounds bounds = Measure(builder, control);
+    bounds.Width = width;
+    Place(builder, control, bounds);
+  }
+  return width;
+}
+
+// Moves all the controls to one left position. Tops and sizes are kept.
+void AlignLefts(TDocumentBuilder &builder, const std::vector<TControl> &controls, int left) {
+  for (TControl control : controls) {
+    TBounds bounds = Measure(builder, control);
+    bounds.Left = left;
+    Place(builder, control, bounds);
+  }
+}
+
 // A control of the choice: placed, sized by its class and flags, bound to
 // the field.
 TControl MakeControl(TDocumentBuilder &builder, TNames &names, TLayoutBand band, const std::string &className,
@@ -54,12 +98,11 @@
   TControl control = builder.CreateControl(band, className, names.Take(name));
   if (!control)
     return nullptr;
-  int l, t, width, height;
   // Read for the height alone: a control that is neither multiline nor one of the tall classes
   // keeps the height it was created with. Width and position are replaced.
-  builder.GetBounds(control, l, t, width, height);
+  int height = Measure(builder, control).Height;
   // 113 pixels for narrow controls and 189 for others.
-  width = MicrometresToPixels(narrow ? 30000 : 50000);
+  const int width = MicrometresToPixels(narrow ? 30000 : 50000);
   const bool label = builder.IsLabel(control);
   if (label && hyperlink && builder.HasProperty(control, "IsHyperlink"))
     builder.SetProperty(control, "IsHyperlink", "True");
@@ -86,9 +129,7 @@
   TControl label = builder.CreateControl(band, "TextLabel", names.Take(name));
   if (!label)
     return nullptr;
-  int l, t, w, height;
-  builder.GetBounds(label, l, t, w, height);
-  builder.SetBounds(label, left, top, width, height);
+  builder.SetBounds(label, left, top, width, Measure(builder, label).Height);
   builder.SetProperty(label, "Caption", caption);
   // The width passed in is provisional, as sizing to the caption may change it. Callers therefore
   // read the bounds again.
@@ -105,12 +146,11 @@
   for (TLayoutBand band : {lbDocumentHeader, lbDetail, lbEditable})
     if (builder.HasBand(band) && (band != lbEditable || editable))
       builder.SetBandLayout(band, 2);
-  int x = 2, labelHeight = 0, controlHeight = 0, editHeight = 0;
+  int x = 2, labelHeight = 0, rowHeight = 0;
   for (const TWizardControlInfo &entry : entries) {
     // x starts at 2, so the first column begins at 6. If it is 113 wide, x becomes 115 and the
     // next column begins at 119, exactly where the first ends.
     const int left = x + 4, top = 1;
-    std::vector<TControl> column;
     TControl label = nullptr;
     if (header) {
       label = MakeLabel(builder, names, lbDocumentHeader, "Column_" + entry.FieldName, left, top,
@@ -125,9 +165,6 @@
         builder.SetColumnLook(cell);
       else
         builder.SetProperty(cell, "Enabled", "False");
-      // Controls that could not be created stay out of column, so the loops below need no null
-      // tests.
-      column.push_back(cell);
     }
     TControl edit = nullptr;
     // An empty EditType, as Default leaves it for pictures and hyperlinks, means the field gets no
@@ -138,39 +175,21 @@
       if (edit) {
         builder.ApplyStyle(edit, "Simple");
         builder.SetBorderSides(edit, 4);
-        column.push_back(edit);
       }
     }
-    int width = 0, l, t, w, h;
-    if (label) {
-      builder.GetBounds(label, l, t, w, h);
-      width = w;
-      labelHeight = std::max(labelHeight, h);
-    }
-    for (TControl control : column) {
-      builder.GetBounds(control, l, t, w, h);
-      width = std::max(width, w);
-    }
-    // A second pass is needed because the final width is known only after the whole column has
-    // been measured. Heights are kept and feed the band heights.
-    for (TControl control : column) {
-      builder.GetBounds(control, l, t, w, h);
-      builder.SetBounds(control, l, t, width, h);
-      (control == edit ? editHeight : controlHeight) = std::max(control == edit ? editHeight : controlHeight, h);
-    }
-    if (label) {
-      builder.GetBounds(label, l, t, w, h);
-      builder.SetBounds(label, l, t, width, h);
-    }
-    x += width;
+    // Heights feed the band heights and are read before the widths change. Any of the three
+    // controls may be null here.
+    labelHeight = std::max(labelHeight, Measure(builder, label).Height);
+    rowHeight = std::max({rowHeight, Measure(builder, cell).Height, Measure(builder, edit).Height});
+    x += AlignWidths(builder, {label, cell, edit});
   }
   if (header)
     builder.SetBandHeight(lbDocumentHeader, labelHeight);
-  // Detail and editable bands get the same height, the larger of the two, so a row does not change
-  // size between them.
-  builder.SetBandHeight(lbDetail, std::max(controlHeight, editHeight));
+  // Detail and editable bands get the same height, that of the tallest cell or edit control, so a
+  // row does not change size between them.
+  builder.SetBandHeight(lbDetail, rowHeight);
   if (editable && builder.HasBand(lbEditable))
-    builder.SetBandHeight(lbEditable, std::max(controlHeight, editHeight));
+    builder.SetBandHeight(lbEditable, rowHeight);
   builder.SetContentWidth(x + 2);
 }
 
@@ -184,29 +203,20 @@
   for (const TWizardControlInfo &entry : entries) {
     TControl label = MakeLabel(builder, names, lbDetail, "Label_" + entry.FieldName, MicrometresToPixels(5000), y,
                                MicrometresToPixels(30000), entry.FieldName);
-    int l, t, w, h;
-    if (label) {
-      builder.GetBounds(label, l, t, w, h);
-      widestLabel = std::max(widestLabel, w);
-    }
+    widestLabel = std::max(widestLabel, Measure(builder, label).Width);
     TControl control = MakeControl(builder, names, lbDetail, entry.ControlType, "Control_" + entry.FieldName,
                                    MicrometresToPixels(45000), y, entry.Narrow, entry.Multiline, entry.IsHyperlink,
                                    entry.FieldName);
-    if (control) {
-      builder.GetBounds(control, l, t, w, h);
-      // The value's height sets the step to the next row: a multiline value of 57 at y 19 puts the
-      // next row at 19 + 57 + 11 = 87.
-      y += h + MicrometresToPixels(3000);
+    // The value's height sets the step to the next row: a multiline value of 57 at y 19 puts the
+    // next row at 19 + 57 + 11 = 87. When the value could not be created, the label's height sets
+    // it, so that the next row does not cover the label. A row with neither takes no room.
+    if (control || label)
+      y += Measure(builder, control ? control : label).Height + MicrometresToPixels(3000);
+    if (control)
       values.push_back(control);
-    }
   }
   // The values move right of the widest label.
-  const int left = widestLabel + 20 + MicrometresToPixels(5000);
-  for (TControl control : values) {
-    int l, t, w, h;
-    builder.GetBounds(control, l, t, w, h);
-    builder.SetBounds(control, left, t, w, h);
-  }
+  AlignLefts(builder, values, widestLabel + 20 + MicrometresToPixels(5000));
   builder.SetBandHeight(lbDetail, y);
 }
 
